The requirement checks in `FileContentHash::checkRequirements` repeat the same error-building wrapper for every composition failure, and the identifier comparison goes through the text of both identifiers by hand. This makes the conditions and messages harder to read than they need to be. Simplify these checks so that each one shows mainly its condition and message. Results, error kinds, message texts and the order of checks must stay the same.

`checkRequirements` refuses a list of children for four reasons: the list is empty, an entry is null or of the wrong level, a block number occurs twice, or the children disagree on item identifier or location. All four failures have the same kind, and each is written out as `std::unexpected(HashError::invalidBlocksComposition(...))`. That wrapper is long enough that two of the messages are pushed onto a line of their own, so the only part that differs between the failures is the part that stands out least. The last check adds more noise by calling `string()` on both identifiers before comparing them.

I want a small function in an unnamed namespace that takes the message and returns a `std::unexpected<HashError>` of kind `invalidBlocksComposition`. `common::Result<void, HashError>` is an alias of `std::expected`, so it converts from that return type just as it does from the present expression, and each check can return the call directly. The refusal of level 0 stays as it is, because it uses `wrongHashLevel` and occurs once. A helper that also took the error kind would only move the repetition into its arguments. The function can live in this source file because it needs nothing private from the class, so the header stays untouched.

For the identifiers I can use the equality operator that `ItemIdentifier` already has. It is defaulted, and the class holds a single string, so `!=` on two identifiers gives exactly what `!=` on their `string()` values gives. The whole condition then fits on one line next to the location comparison.

It is tempting to go further and fold the loops into one pass, but that would change which failure is reported. Take three level-0 blocks for `hashLevel` 1, numbered 0, 1 and 1, where the second has another item identifier than the first. Today the duplicate number is reported, because the block numbers of the whole list are checked before any identifier is compared. A single pass would stop at the second block and report the identifier instead. I therefore keep the separate loops in their present order. The null test also has to stay in the first loop, since the later ones dereference every block.

The results stay the same for each kind of input. An empty list with `hashLevel` 1 gives `invalidBlocksComposition` with "Cannot generate a hash with no lower level hashes", both before and after. Two level-0 blocks with numbers 0 and 1 and identifiers "3" and "other" pass the level and number checks, then fail with "itemIdentifier and location need to be the same for all blocks", again in both forms. A test should pin the kind and the exact message of each of the four failures, and should include the mixed list above so that the order of the checks is fixed too. It should also cover two children that differ in location alone, because that half of the last condition is easy to lose when the line is rewritten.

@@ -14,6 +14,17 @@
 #include <set>
 
 namespace korvana::sync {
+
+namespace {
+
+// The failure of each requirement on the list of children: they share one kind of error, and only
+// the message tells them apart.
+std::unexpected<HashError> invalidBlocks(std::string message)
+{
+    return std::unexpected(HashError::invalidBlocksComposition(std::move(message)));
+}
+
+} // namespace
 
 // Takes the values as given, without checks, and sets no list of children; `make` adds that
 // afterwards.
@@ -39,13 +50,13 @@
         return std::unexpected(HashError::wrongHashLevel("The hash level needs to be at least 1"));
     }
     if (lowerLevelBlocks.empty()) {
-        return std::unexpected(HashError::invalidBlocksComposition("Cannot generate a hash with no lower level hashes"));
+        return invalidBlocks("Cannot generate a hash with no lower level hashes");
     }
     // Besides the level, this pass refuses null entries, so the later loops can dereference each
     // block. For `hashLevel` 2, each child must be of level 1.
     for (const auto& block : lowerLevelBlocks) {
         if (!block || block->hashLevel() != hashLevel - 1) {
-            return std::unexpected(HashError::invalidBlocksComposition("All the blocks needs to be `hashLevel - 1`"));
+            return invalidBlocks("All the blocks needs to be `hashLevel - 1`");
         }
     }
     // `insert` reports false for a number already in the set: 0, 1, 1 fails at the third block.
@@ -53,17 +64,14 @@
     std::set<std::uint64_t> blockNumbers;
     for (const auto& block : lowerLevelBlocks) {
         if (!blockNumbers.insert(block->blockNumber()).second) {
-            return std::unexpected(HashError::invalidBlocksComposition(
-                "Each hash from lowerLevelBlocks should have a different blockNumber"));
+            return invalidBlocks("Each hash from lowerLevelBlocks should have a different blockNumber");
         }
     }
     // `front()` relies on the empty list having been refused above.
     const auto& first = *lowerLevelBlocks.front();
     for (const auto& block : lowerLevelBlocks) {
-        if (block->itemIdentifier().string() != first.itemIdentifier().string()
-            || block->location() != first.location()) {
-            return std::unexpected(HashError::invalidBlocksComposition(
-                "itemIdentifier and location need to be the same for all blocks"));
+        if (block->itemIdentifier() != first.itemIdentifier() || block->location() != first.location()) {
+            return invalidBlocks("itemIdentifier and location need to be the same for all blocks");
         }
     }
     return {};
